Players that share one sound device interfere with each other when more than one of them has a MIDI file open. Stopping a player, winding it back or merely asking whether it has stopped can pause or silence music that another player started. Also, a MIDI file that has played to its end restarts on Play only if someone asked Stopped first.

Each player's commands should affect only its own MIDI file. Starting a second file should leave the first stopped at its start. A finished file should play again from the beginning, whether or not Stopped was asked.

SequencerDevice treats the mixer's music as if it belonged to that one device. Its commands call PauseMusic, ResumeMusic, HaltMusic and PlayingMusic, and none of these takes a Mix_Music argument. They act on whatever the mixer currently has. Only PlayMusic and FreeMusic name the piece. With a single open MIDI file this makes no difference, but with two files the device's where_ and the mixer's real state can drift apart.

The players are built to share a device: MakeSdlMediaPlayer takes a shared SdlAudio, and the game's sound object makes two players from the same one. A MIDI file in each of them is therefore something the interface permits, even if the game probably uses one of the two for effects.

Take a 10-second piece A started at second 0 and a 60-second piece B started by another player at second 4. The mixer can only play B from then on, but A's where_ stays Playing and its time keeps running from since_. At second 10 somebody asks A whether it has stopped. Ended() computes 10 seconds played against a length of 10, so Stopped() calls HaltMusic, and that silences B after 6 seconds. When B is asked next, PlayingMusic is false and B reports that it has reached its end.

The other commands have the same flaw. If A receives Stop at second 5, where_ is still Playing, so it calls PauseMusic and pauses B, while B still believes it is playing. SeekToStart is worse, because it calls HaltMusic without looking at where_ at all. A device that has never played can silence another player's music just by being wound back.

The second problem needs only one player. The end of the file is noticed nowhere but in Stopped(). Suppose a 30-second piece is started at second 0, nobody polls it, and Play is called at second 35. where_ is still Playing, so Play returns Done and starts nothing. The MediaPlayer contract says that Play begins from the start once the file has played to its end, so the current answer is wrong.

Stop has a related fault. Called at second 35 on that same piece, it pauses what is left of the fading voices and sets Paused. The next Play then resumes that tail, and the following Stopped() finds the length exceeded and ends it. The listener hears a little reverb or nothing, where the whole piece should sound.

Both problems come from acting on a state that nobody has brought up to date. For the first one the device has to know whether the mixer's music is still its own. I put that knowledge in a small class, MixerMusic, which owns the Mix_Music and keeps a static pointer to the piece that currently holds the mixer. The mixer is one per process, so a static holder matches it better than something kept per player. Pause, Resume, Halt and Sounding reach the mixer only while the piece is the holder.

An alternative is for the starting device to reach into the displaced one and rewrite its where_. That works, but it couples two devices in the middle of a command. I prefer that each device discovers the loss for itself: a Settle() step at the beginning of Play, Stop and Stopped checks Held() and the end of the file, and only then does the command decide. SeekToStart needs no such step, because its result is Start in every case and Halt() is already guarded.

A displaced piece has to stand somewhere, and I choose its start. The calls used here can start a piece from the beginning or resume what the mixer holds, but they cannot begin at a given second. Claiming that the piece is paused at second 4 would promise a continuation that cannot be delivered. This also applies to a piece that was paused when the other one started: its pause position is lost, and the next Play begins it anew. The class comment says so, since it is a visible consequence.

Starting needs some care with failure. MixerMusic::Start halts the current holder first and calls PlayMusic afterwards, recording itself as the holder only on success. If PlayMusic refuses, no piece holds the mixer, the previous one reads as stopped at its start, and the failing device keeps its where_ of Start or End. Nothing comes between the failed PlayMusic and GetError, so the error text still belongs to that failure.

Destruction follows the same rule. The MixerMusic destructor halts the music if the piece holds the mixer, clears the holder and then frees the music. Clearing matters because a later piece could be allocated at the same address and would otherwise be taken for the holder. The SequencerDevice destructor has nothing left to do, so it can go, and the constructor keeps its signature.

The time counting changes at the same transitions, so I move it into a PlayClock with Restart, Resume, Pause and Seconds. At present played_ and since_ are updated by hand in three commands, and the reader has to check that each combination is right. With the clock, starting means Restart and resuming means Resume. A displaced piece may leave its clock running, which is harmless: Settle() looks at Held() before it looks at the time, and the next start clears the count.

With these pieces the first example comes out right. At second 4 B's start halts A and takes the mixer. At second 10 A's Stopped() finds that it no longer holds the mixer, sets Start and answers true without touching B, which runs to its own 60 seconds. In the second example, Play at second 35 first settles the piece to End, halting any fading voices, and then starts it from the beginning. For a lone player that polls Stopped(), the end is still decided by PlayingMusic and the same length comparison, and a length of 0 still means that only the mixer's answer counts.

Tests should pin down the interplay with two players on one SdlAudio: after the second one plays, the first is stopped, and Stop, SeekToStart and Stopped on the first leave the second not stopped. Playing the first again should reverse the roles. A single-player case should let a short file run out without asking Stopped, call Play, and expect the player not to be stopped straight afterwards. The same case with Stop before Play covers the tail. All of this assumes that the players are driven from one thread, which is probably so but should be checked, because the holder pointer has no lock.

@@ -94,66 +94,153 @@
     int channel_;
 };
 
-/// A MIDI file as the one music of the mixer. The synthesiser goes on
+/// A loaded piece of music and its hold on the mixer. The mixer has one
+/// music for all players, and its commands act on whatever that is, so a
+/// piece passes them on only while it holds the mixer: from its Start to its
+/// Halt, or to the Start of another piece.
+class MixerMusic {
+public:
+    explicit MixerMusic(Mix_Music* music) : music_(music) {}
+    ~MixerMusic()
+    {
+        Halt();
+        Mix().FreeMusic(music_);
+    }
+    MixerMusic(const MixerMusic&) = delete;
+    MixerMusic& operator=(const MixerMusic&) = delete;
+
+    /// Sounds from the beginning, in place of the piece that held the mixer.
+    /// False when the mixer refuses; no piece holds it then.
+    [[nodiscard]] bool Start()
+    {
+        if (holder_ != nullptr) holder_->Halt();
+        if (Mix().PlayMusic(music_, 1) != 0) return false;
+        holder_ = this;
+        return true;
+    }
+    void Pause()
+    {
+        if (Held()) Mix().PauseMusic();
+    }
+    void Resume()
+    {
+        if (Held()) Mix().ResumeMusic();
+    }
+    void Halt()
+    {
+        if (!Held()) return;
+        Mix().HaltMusic();
+        holder_ = nullptr;
+    }
+    [[nodiscard]] bool Held() const { return holder_ == this; }
+    /// False once the synthesiser's last voice has faded.
+    [[nodiscard]] bool Sounding() const { return Held() && Mix().PlayingMusic(); }
+
+private:
+    static inline MixerMusic* holder_ = nullptr; ///< the piece that sounds or is paused; null: none
+
+    Mix_Music* music_;
+};
+
+/// Counts playing time; it stands while paused.
+class PlayClock {
+public:
+    /// Counts from zero.
+    void Restart()
+    {
+        counted_ = {};
+        Resume();
+    }
+    /// Goes on from the time counted before the pause.
+    void Resume()
+    {
+        since_ = Clock::now();
+        running_ = true;
+    }
+    void Pause()
+    {
+        counted_ = Elapsed();
+        running_ = false;
+    }
+    [[nodiscard]] double Seconds() const { return std::chrono::duration<double>(Elapsed()).count(); }
+
+private:
+    [[nodiscard]] Clock::duration Elapsed() const { return running_ ? counted_ + (Clock::now() - since_) : counted_; }
+
+    bool running_ = false;
+    Clock::duration counted_{};
+    Clock::time_point since_{};
+};
+
+/// A MIDI file, sounded as the mixer's music. The synthesiser goes on
 /// "playing" while its last voices fade, so the end is taken from the
 /// file's own length, counted on a clock that stands while paused.
+/// When another player's file takes the mixer, this one stands at its start
+/// again, even if it was paused: the mixer keeps no place in it.
 class SequencerDevice final : public Device {
 public:
     SequencerDevice(Mix_Music* music, double seconds) : music_(music), length_(seconds) {}
-    ~SequencerDevice() override { Mix().FreeMusic(music_); } // halts it if it sounds
     SequencerDevice(const SequencerDevice&) = delete;
     SequencerDevice& operator=(const SequencerDevice&) = delete;
 
     MediaResult Play() override
     {
+        Settle();
         if (where_ == Where::Playing) return MediaResult::Done();
         if (where_ == Where::Paused) {
-            Mix().ResumeMusic();
+            music_.Resume();
+            clock_.Resume();
         } else {
-            if (Mix().PlayMusic(music_, 1) != 0) return MediaResult::Failed(Sdl()->GetError());
-            played_ = {};
+            if (!music_.Start()) return MediaResult::Failed(Sdl()->GetError());
+            clock_.Restart();
         }
         where_ = Where::Playing;
-        since_ = Clock::now();
         return MediaResult::Done();
     }
     void Stop() override
     {
+        Settle();
         if (where_ != Where::Playing) return;
-        Mix().PauseMusic();
-        played_ += Clock::now() - since_;
+        music_.Pause();
+        clock_.Pause();
         where_ = Where::Paused;
     }
     void SeekToStart() override
     {
-        Mix().HaltMusic();
-        played_ = {};
+        music_.Halt();
         where_ = Where::Start;
     }
     [[nodiscard]] bool Stopped() override
     {
-        if (where_ == Where::Playing && Ended()) {
-            Mix().HaltMusic();
-            where_ = Where::End;
-        }
+        Settle();
         return where_ != Where::Playing;
     }
 
 private:
     enum class Where { Start, Playing, Paused, End };
 
+    /// Brings `where_` up to date with what happened since the last command:
+    /// another piece took the mixer, or the file played to its end.
+    void Settle()
+    {
+        if (where_ != Where::Playing && where_ != Where::Paused) return;
+        if (!music_.Held()) {
+            where_ = Where::Start;
+        } else if (where_ == Where::Playing && Ended()) {
+            music_.Halt(); // cuts the fading voices
+            where_ = Where::End;
+        }
+    }
     [[nodiscard]] bool Ended() const
     {
-        if (!Mix().PlayingMusic()) return true;
-        const std::chrono::duration<double> played = played_ + (Clock::now() - since_);
-        return length_ > 0 && played.count() >= length_;
-    }
-
-    Mix_Music* music_;
+        if (!music_.Sounding()) return true;
+        return length_ > 0 && clock_.Seconds() >= length_;
+    }
+
+    MixerMusic music_;
     double length_; ///< seconds; 0 when the file's length could not be read
-    Where where_ = Where::Start;
-    Clock::duration played_{};
-    Clock::time_point since_{};
+    Where where_ = Where::Start; ///< as of the last command; Settle brings it up to date
+    PlayClock clock_;
 };
 
 /// The playing time of a MIDI file, or 0 when it cannot be read.
